When a HUD action button is tied to a setting that is not a boolean, the report says only "m_DataType == DataType::BOOL". It repeats each time the brush is chosen, and the button still takes its state from the wrong kind of value. Saving a button reports just "false". Neither text tells a developer which button is at fault.

Both reports should name the button's action and say what is wrong, and the setting report should also give the setting and what it holds. A wrong setting should be reported once per button, which then behaves as if it had no setting.

Two mistakes with a UserInputActionButton are already caught, and both are reported badly. Tying a button to a setting of the wrong kind fails a VerifyText whose text is the condition itself, "m_DataType == DataType::BOOL". Calling Write fails a VerifyText whose text is "false". A HUD holds many of these buttons, so neither text helps a developer find the one that was set up wrongly.

The setting case has a second weakness, which is what happens after the check. The next line calls g_Settings.GetBool(m_Setting) whether or not the check passed. The settings table keeps each setting in a Variant, and Variant's own GetBool checks the kind again and then answers from the first byte of the payload. So one mistake probably gives two reports, and the button's state comes from a byte that was never meant as a boolean.

A concrete case shows how arbitrary that is. Take a button for action 30 with setting 12, where setting 12 holds the float 1.0. On a little-endian machine the first byte of that float is 0, so the read gives false and isOn starts as false. An int setting of 255 would give true, while an int of 256 would give false. None of these results means anything to a player.

With the new code, the same button reports "UserInputActionButton for action 30: setting 12 holds a float, not a bool; the button ignores it from now on". GetBool is not called, so isOn keeps its initial value of true. The constructor comment already says that a button with setting -1 starts from "on", so a button whose setting cannot be used gets the same defined start. The switch that follows can still adjust isOn by the button's kind, as it does for a button without a setting.

Repetition is the other part of the problem. The brush is worked out afresh at each paint, and the information card asks the screenshot button for its brush as well, so today the same report comes back for as long as the button is on screen. After reporting, I set m_Setting to -1. The next call then skips the whole block, and the button stays quiet without a separate "already reported" flag. Such a flag would be a new member in the header, for something that m_Setting can already express.

Dropping the setting is only right if its kind cannot become correct later. Settings::GetDataType is called on the class and not on g_Settings, so the kind probably comes from a fixed table and not from the current value. That still has to be checked. If kinds could change at run time, a button would keep ignoring a setting that had become a boolean, and the report's words "from now on" would at least say so.

I also consider checking the kind in the constructor, which would report the mistake earlier. I prefer to leave the check where it is. The constructor only stores its two numbers today, and a check there would depend on the settings table being ready whenever a button is made. Checking at first use keeps the present timing, and the message carries enough to trace the button back to where it was created.

Both reports go through one small helper, ReportButtonError, which puts the action in front of the problem and passes the finished text to VerifyText. The action is the best identifier available, because the window name given to ScreenWindow is the same for all of these buttons. One cost is that the failing check now sits in the helper, so any source position that VerifyText records is the same for both mistakes. The message has to tell them apart, and it does, since one speaks of a setting and the other of Write.

The texts are 16-bit, and the standard library's std::to_string gives narrow text, so a second helper widens the digits. Digits and a minus sign are plain ASCII, so copying them character by character is safe. The text is built only when something is wrong, which means that a correctly configured button pays for no string work at paint time. VerifyText receives a const char16_t*, which is also what the literals decay to. The string outlives the call, though I should check that VerifyText does not keep the pointer afterwards.

The wording of the kind follows the DataType values: no value, a string, an int, a float or a colour. The boolean needs no wording, because the report is made only for other kinds. A number outside the enumeration is described as "an unknown kind". That matters if GetDataType answers something unexpected for an index that is not in the table, because the report then still gives the index.

Write keeps its behaviour apart from the text. It still reports once per call and puts nothing in the archive. For action 30 the text changes from "false" to "UserInputActionButton for action 30: Write was called, but buttons are loaded from their definition and never saved". Three comments need care as well. The one at the top says that results are not cached, which now needs the dropped setting as its exception. The one on the constructor should say what happens to a setting that is not a boolean, and the one on Write should mention the action.

A test should build a button on a float or int setting, ask for its brush twice, and expect the on brush both times with a single report that names the action, the setting and the kind. The int value 256 is a good choice, because its low byte is zero and the present code would start from off. A button on a boolean setting should still follow that setting in both directions without any report, and one with setting -1 should stay on. For Write, one call should give one report containing the action. Any existing test that compares the old texts would need the new ones, so that is worth a search first.

@@ -5,6 +5,8 @@
  * GetAttentionAnimation may name an overlay that is queued after it. The kind set with SetType
  * steers both choices, so a button left at Plain follows its setting alone and gets no overlay.
  * Results are not cached, so a change of kind, setting or services shows at the next paint.
+ * The one exception is a setting that is not a boolean: GetCurrentBrush reports it once, naming
+ * the action, the setting and what it holds, and the button goes on as one without a setting.
  */
 #include "Game/HUD/UserInputActionButton.h"
 
@@ -35,14 +37,54 @@
 #include "Game/Window/Screens/PlayerScreen.h"
 #include "Game/Window/Screens/RelationshipsScreen.h"
 
+#include <string>
+
 namespace Kvar
 {
     namespace
     {
         constexpr int NAMED_COLOUR_BUTTON_OUTLINE = 112;
+
+        // The number in decimal, as the 16-bit text that the reports are made of.
+        std::u16string GetNumberText(int value)
+        {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        }
+
+        // What a setting that is not a boolean holds, worded for a report.
+        const char16_t* GetSettingKindText(int dataType)
+        {
+            switch (dataType)
+            {
+            case DataType::NONE:
+                return u"no value";
+            case DataType::STRING:
+                return u"a string";
+            case DataType::INT:
+                return u"an int";
+            case DataType::FLOAT:
+                return u"a float";
+            case DataType::COLOR:
+                return u"a colour";
+            default:
+                return u"an unknown kind";
+            }
+        }
+
+        // Reports a mistake with one button. All buttons share one window name, so the action is
+        // what tells the reader which button is meant.
+        void ReportButtonError(int action, const std::u16string& problem)
+        {
+            const std::u16string text =
+                u"UserInputActionButton for action " + GetNumberText(action) + u": " + problem;
+            VerifyText(false, text.c_str());
+        }
     }
 
     // A setting of -1 ties the button to no setting; GetCurrentBrush then starts from "on".
+    // Any other setting must be a boolean. The kind is checked when the brush is first asked for,
+    // not here; a setting that fails the check is reported and replaced by -1.
     UserInputActionButton::UserInputActionButton(int action, int setting)
         : ScreenWindow(u"UserInputActionButton"), m_Action(action), m_Setting(setting)
     {
@@ -56,8 +98,12 @@
         io.SingleLine(u"offBrush", offBrush);
     }
 
-    // Buttons are loaded but not saved: a call fails the check and writes nothing to the archive.
-    void UserInputActionButton::Write(Archive&) { VerifyText(false, u"false"); }
+    // Buttons are loaded but not saved: a call is reported with the button's action and writes
+    // nothing to the archive.
+    void UserInputActionButton::Write(Archive&)
+    {
+        ReportButtonError(m_Action, u"Write was called, but buttons are loaded from their definition and never saved");
+    }
 
     bool UserInputActionButton::IsSubSelectedScuttling() const
     {
@@ -80,8 +126,20 @@
         bool isOn = true;
         if (m_Setting != -1)
         {
-            VerifyText(Settings::GetDataType(m_Setting) == int(DataType::BOOL), u"m_DataType == DataType::BOOL");
-            isOn = g_Settings.GetBool(m_Setting);
+            const int dataType = int(Settings::GetDataType(m_Setting));
+            if (dataType == int(DataType::BOOL))
+            {
+                isOn = g_Settings.GetBool(m_Setting);
+            }
+            else
+            {
+                // Read as a boolean, another kind would give an arbitrary state. Dropping the
+                // setting keeps the start at "on" and stops the report from coming at each paint.
+                ReportButtonError(m_Action, u"setting " + GetNumberText(m_Setting) + u" holds " +
+                                                GetSettingKindText(dataType) +
+                                                u", not a bool; the button ignores it from now on");
+                m_Setting = -1;
+            }
         }
         switch (m_Type)
         {
